The conflict test says a refused companion changes nothing, but it photographs the directory only after the refused programs have run. Damage done by one of them would therefore look like the waiting run's own half done change. The check is also tried only from the database's own directory. Each refused program should be shown to leave the database's files untouched, and the check should also be refused under the other drive letter.

While the adding run waits at its duplicate question, the callback starts three companions: the add from the database's directory, the add from ANDERS under drive D, and the check from the database's directory. It calls DirectoryBytes only after all three have returned. At that moment the database is legitimately different from the snapshot in before, because NEU.TXT is already stored. So during mixes two things: what the waiting run wrote, and whatever a refused program might have written on top of it.

Suppose the refused add appends 10 bytes to ARCHIV.$TX and still exits with 3 and the right message. Under the present lines those 10 bytes are simply part of during, and no earlier picture of the waiting state exists to compare with. If during is taken before the first companion starts, and another snapshot is taken after each one, the first entry of left differs from during by those 10 bytes and the failure carries index 0. The second gap is simpler. The check with D:\ARCHIV is never started today. With it the callback starts four programs, and the expected size of refused becomes 4.

I compare only the files whose names start with "ARCHIV.", not the whole directory. The companions run with their working directory there or just below it, and the test support may well leave files of its own beside the texts, which would make a full comparison fail for no good reason. The prefix still covers the catalog, the text store, the line index and the journal ARCHIV.$JR. The journal matters because it names the holder that every refused program quotes. Comparing whole maps also catches a file that appears or disappears, which a loop over a fixed list of names would miss.

Taking a snapshot before the companions start means that the test process opens and closes the journal while its own run holds the lock. That is safe here, because the change lock is an flock, and closing another descriptor of the same file does not release it. The waiting run is stopped inside Ask for the whole callback, so nothing in this process writes between the snapshots. Any difference must come from a companion. Because during no longer includes the companions' effects, it is a cleaner witness that the run itself had stored NEU.TXT.

The order of the programs has to stay adds first, then checks, because the expected message picks "belvox add" for indexes below 2 and "belvox check" for the rest. Appending the new check as the fourth program keeps that condition correct. I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, since a failure would otherwise print the binary contents of the database files. The SCOPED_TRACE index already tells which program is at fault.

@@ -55,11 +55,25 @@
   elsewhere.environment["BVX_DRIVES"] = "D=" + sys.root;
   ProgramOptions checking = o;
   checking.arguments = {"check", "ARCHIV"};
+  ProgramOptions checkingElsewhere = elsewhere;
+  checkingElsewhere.arguments = {"check", "D:\\ARCHIV"};
+  // The database's files, its journal among them, without what else the
+  // programs' runs may leave in the directory.
+  const auto databaseBytes = [&sys] {
+    auto files = DirectoryBytes(sys.root);
+    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("ARCHIV."); });
+    return files;
+  };
   std::vector<ProgramRun> refused;
-  std::map<std::string, std::string> during;
+  std::map<std::string, std::string> during;             // as the waiting run left them
+  std::vector<std::map<std::string, std::string>> left;  // after each refused program
   WaitingView waiting([&] {
-    refused = {RunCompanion(o), RunCompanion(elsewhere), RunCompanion(checking)};
-    during = DirectoryBytes(sys.root);
+    during = databaseBytes();
+    // The adds first, then the checks.
+    for (const ProgramOptions& options : {o, elsewhere, checking, checkingElsewhere}) {
+      refused.push_back(RunCompanion(options));
+      left.push_back(databaseBytes());
+    }
   });
   // NEU.TXT is stored, then ALT.TXT asks the duplicate question.
   const std::vector<std::string> second = {"C:\\NEU.TXT", "C:\\ALT.TXT"};
@@ -67,9 +81,12 @@
   EXPECT_TRUE(AddTexts(*sys.system, waiting,
                        AddTextsRequest{.database = "C:\\ARCHIV", .newDatabase = false, .comment = "", .files = second})
                   .added);
-  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_EQ(refused.size(), 4u);
+  ASSERT_EQ(left.size(), refused.size());
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(left[i] == during) << "the refused program changed the database's files";
     EXPECT_EQ(refused[i].exitCode, 3);
     EXPECT_EQ(refused[i].errors, std::string(i < 2 ? "belvox add" : "belvox check") + ": Die Textdatenbank ist durch Benutzer '" +
                                      platform::LoginName() + "' zur Änderung geöffnet! Funktion z.Zt. nicht aufrufbar!\n");
